When the Filing cabinet's file is damaged, for instance cut off by an interrupted write, the user is told it is corrupted, the file is set aside and a new cabinet without any of the old items takes its place. Items before the damage are often whole, yet they can only be recovered by hand.

The new cabinet should receive the whole items that stand before the damage. The user should then be told how many were recovered and under which name the damaged file is kept. A file with no whole item should behave as it does today.

GetFilingCabinet tries OpenDocument on the cabinet's path. When that returns false, it drops the document, shows kCabinetCorrupted and calls SetAside. After that doc is null, so the next block makes a new document with NewDocument, and that becomes the cabinet. Nothing from the old file reaches it.

The comment above SetAside admits the consequence: the file may still hold items a person can recover by hand. For a scratch outline that is a lot to ask. The user has to find an XML file in the data folder, understand its structure and copy text out of it. The user is not even told the name of that file, because SetAside only answers whether the rename worked.

The format makes an automatic recovery practical. An outline file holds one Item element per outline item, in pre-order, inside OutlineItems. Clipboard fragments use the same format, and AppendToCabinet already puts a fragment into the cabinet with InsertFragmentAt. A file that is whole up to some point can therefore be turned into a valid fragment by cutting it after the last complete Item and closing the elements that are still open there.

To find that point I use QXmlStreamReader, which belongs to the Qt core library this file already depends on. It reports elements one at a time and stops at the first error, so everything it has reported by then is well formed. Searching for the last closing Item tag in the text would be shorter, but with damage in the middle of the file that tag lies behind the damage and the fragment would not parse.

ItemsBeforeDamage keeps the names of the open elements on a stack. At the end of each Item it records the reader's character offset, raises the count and remembers which elements are still open. The fragment is then the original text from the root element to that offset, followed by the closing tags of the remembered elements. I copy the original text instead of writing the tokens out again with a stream writer, because a rewrite could change how line breaks inside an item are escaped. Starting at the root element leaves out the XML declaration, which has no meaning in a string that is already decoded.

Take a cabinet with the items "Milk" and "Bread" and a third Item that breaks off in the middle of its text. Today the user sees the warning, the file becomes FilingCabinet.unreadable.xml if that name is free, and the new cabinet holds neither "Milk" nor "Bread". With the new code the reader reports two complete Items and then an error, so count is 2 and the fragment ends after "Bread" with two closing tags. Both items go into the new cabinet, and a second message gives the number 2 and the path of the kept file.

Now take a file that contains only the words "not an outline". The reader fails before any element, count stays 0 and the fragment stays empty. The user gets the same single warning as today, the file is set aside under the same name, and the new cabinet is as NewDocument leaves it. A file damaged before its first complete Item ends the same way.

The order of the steps matters. The items are read before SetAside renames the file, and the QFile is closed when ItemsBeforeDamage returns, so an open handle cannot block the rename on Windows. SetAside now returns the name it chose, or an empty string when the rename failed. In the failed case GetFilingCabinet still reports the error and returns null, so a file that could not be kept is not written over.

Inserting after the last item as a top-level item is exactly what AppendToCabinet does, so I move that choice into InsertAtEnd and let both places use it. The Ids are reset there as they are for copied items, which suits a new outline. NewDocument starts an outline with one empty item, so the recovered items follow that item, just as a first copied item does now. Removing the empty item only for a recovery would make the two cases differ for no good reason.

The recovery is done without BeginAction. The history discards records that are made outside an action, so the new cabinet does not begin with an undo step that would take the recovered items away again. AppendToCabinet keeps its CopyToCabinet action around the shared call, so copying an item stays one step that can be undone.

The modified flag needs care. At present GetFilingCabinet sets it to false before the immediate save, which is harmless for a new cabinet without content. With recovered items in it, a failed save would leave a document that claims to have no changes, and the items could disappear when the window closes. So the flag is set to true whenever there was a fragment to insert, and a successful save should clear it as it does for any other change.

InsertFragmentAt can return null although some nodes were already placed. In that case I set count to 0, so the message claims no success, while the flag still marks the document as modified and any placed nodes get saved. The damaged file is kept in either case, so whatthe new cabinet lacks can still be found there. The message comes after the save, when cabinet_ is already set, so anything that asks for the cabinet while the box is open gets the same document.

Two points rest on assumptions. I decode the file as UTF-8, which is probably what the store writes; with another encoding the reader would most likely find no item, and the result would be today's behaviour. OpenDocument also returns false when another open document has the path. That case still goes through the same branch as a damaged file, and its items now come along too.

A test should write a cabinet file with two complete Items and a truncated third one, call GetFilingCabinet, and check that both texts are in the outline, that CanUndo is false and that the second message contains the count and the kept path. A second test should damage the middle of a file and check that only the items before the damage arrive. A third should use plain garbage and expect one message and no recovered item. It is also worth checking that a second window reads the recovered items back from disk, since that proves the immediate save included them.

@@ -1,11 +1,14 @@
 // The filing cabinet: a scratch outline per user in a fixed file beside the library. It is
 // an ordinary document held by the window without a tab of its own until it is shown, so
-// copying items into it never disturbs the outline being worked on.
+// copying items into it never disturbs the outline being worked on. When its file is
+// damaged, a new cabinet starts with the items that stand whole before the damage.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include "config/DataFolders.h"
 #include "app/frame/CMainFrame.h"
@@ -16,16 +19,67 @@
 namespace {
 
 const QString kCabinetCorrupted = QStringLiteral("The Filing cabinet is corrupted");
+// %1: how many items; %2: the file the damaged cabinet was renamed to.
+const QString kItemsRecovered = QStringLiteral(
+    "Items recovered into the new Filing cabinet: %1\nThe damaged file is kept as %2");
 
 // An unreadable cabinet may still hold items a person can recover by hand, so it is set
 // aside under a name of its own rather than written over. The extension keeps it out of
 // the library's roots and the sync.
-bool SetAside(const QString& path) {
+// Returns the path it is kept under; empty when it could not be renamed.
+QString SetAside(const QString& path) {
     const QFileInfo info(path);
     const QString base = info.absolutePath() + QStringLiteral("/FilingCabinet.unreadable");
     QString target = base + QStringLiteral(".xml");
     for (int n = 2; QFileInfo::exists(target); ++n) target = base + QStringLiteral("-%1.xml").arg(n);
-    return QFile::rename(path, target);
+    return QFile::rename(path, target) ? target : QString();
+}
+
+// What a damaged cabinet still gives: its whole items as a fragment, and their number.
+struct CabinetItems {
+    QString fragment;
+    int count = 0;
+};
+
+// The items of the file at path that are complete before the first XML error. The text
+// is cut after the last of them and the elements still open there are closed, so the
+// items themselves stay exactly as they were written. Empty when there is none.
+CabinetItems ItemsBeforeDamage(const QString& path) {
+    CabinetItems items;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return items;
+    const QString text = QString::fromUtf8(file.readAll());
+
+    QXmlStreamReader reader(text);
+    QStringList open;     // the elements around the reader's place, outermost first
+    QStringList parents;  // those around the last complete item
+    qint64 end = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open.push_back(reader.qualifiedName().toString());
+        } else if (reader.isEndElement()) {
+            open.pop_back();
+            if (open.isEmpty() || reader.name() != QLatin1String("Item")) continue;
+            end = reader.characterOffset();
+            parents = open;
+            ++items.count;
+        }
+    }
+    if (items.count == 0) return items;
+
+    // From the root element on: a fragment needs no XML declaration.
+    const auto begin = text.indexOf(QStringLiteral("<%1").arg(parents.front()));
+    items.fragment = text.mid(begin, end - begin);
+    while (!parents.isEmpty()) items.fragment += QStringLiteral("</%1>").arg(parents.takeLast());
+    return items;
+}
+
+// Inserts the fragment always after the last item, as a top-level item; an empty cabinet
+// takes it first. False when it could not be inserted whole.
+bool InsertAtEnd(COutlineMan& outline, const QString& fragment) {
+    const int where = outline.GetLastDisplayed() ? 2 : 0;
+    return outline.InsertFragmentAt(where, 0, nullptr, fragment, true) != nullptr;
 }
 
 }  // namespace
@@ -41,13 +95,17 @@
         doc->SetFilingCabinet(true);
         return doc;
     };
+    CabinetItems recovered;
+    QString keptAs;
     std::unique_ptr<COrvelleDoc> doc;
     if (QFileInfo::exists(path)) {
         doc = make();
         if (!doc->OpenDocument(path)) {
             doc.reset();
             prompter_.Ask(kCabinetCorrupted, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
-            if (!SetAside(path)) {
+            recovered = ItemsBeforeDamage(path);
+            keptAs = SetAside(path);
+            if (keptAs.isEmpty()) {
                 // Nothing may be written over a file that could not be kept.
                 prompter_.Ask(doctexts::kSaveFailed.arg(QDir::toNativeSeparators(path)),
                               platform::PromptButtons::Ok, platform::PromptIcon::Error);
@@ -58,15 +116,25 @@
     if (!doc) {
         doc = make();
         if (!doc->NewDocument()) return nullptr;
+        if (!recovered.fragment.isEmpty()) {
+            // Outside an action: the recovery is no step of the new cabinet's history.
+            COutlineMan& outline = doc->GetOutline();
+            if (!InsertAtEnd(outline, recovered.fragment)) recovered.count = 0;
+            outline.AfterChange(true);
+        }
     }
     doc->SetFilingCabinet(true);
     doc->SetPathName(path);
-    doc->SetModified(false);
+    // Recovered items count as a change until a save has them on disk.
+    doc->SetModified(!recovered.fragment.isEmpty());
     cabinet_ = static_cast<COrvelleDoc*>(template_.Adopt(std::move(doc)));
     // Written at once, so the cabinet is on disk from its first use on.
     if (!cabinet_->SaveSilently())
         prompter_.Ask(doctexts::kSaveFailed.arg(QDir::toNativeSeparators(path)), platform::PromptButtons::Ok,
                       platform::PromptIcon::Error);
+    if (recovered.count > 0)
+        prompter_.Ask(kItemsRecovered.arg(recovered.count).arg(QDir::toNativeSeparators(keptAs)),
+                      platform::PromptButtons::Ok, platform::PromptIcon::Warning);
     return cabinet_;
 }
 
@@ -111,15 +179,13 @@
     if (!doc) return false;
     COutlineMan& outline = doc->GetOutline();
     outline.BeginAction(UndoAction::CopyToCabinet);
-    // Always after the last item, as a top-level item; an empty cabinet takes it first.
-    const int where = outline.GetLastDisplayed() ? 2 : 0;
-    auto* first = outline.InsertFragmentAt(where, 0, nullptr, fragment, true);
+    const bool added = InsertAtEnd(outline, fragment);
     outline.EndAction();
     outline.AfterChange(true);
     doc->SetModified(true);
     doc->UpdateAllViews(nullptr, 4);
     Refresh();
-    return first != nullptr;
+    return added;
 }
 
 std::vector<COrvelleDoc*> CMainFrame::DocumentsAndHiddenCabinet() const {
